The channel tests leave gaps around the lock upgrade. The upgrade is only tried with a stop in the middle; a head that waits and then finds the channel still playing is not covered. Live view that stops and starts again is not covered either. Only one test notices a lock hold that a packet leaves behind. If the packet in the upgrade test never comes to wait, the failed assertion takes the whole test program down instead of failing one test. Please cover both cases, check for leftover holds in every channel test, and make that failure an ordinary one.

The upgrade test holds `tLock` for reading, starts `tPacket` with a "HEAD" packet, and waits until `GetSleepCount()` is 1. At that point the packet is asleep inside the upgrade, so a `StopPlay` is certain to fall between the packet's first look at the channel and its write hold. The technique is sound, and I want to keep it exactly as it is.

What is weak is the way the test leaves when the wait fails. `ASSERT_TRUE` returns from the test body at once, while `tPacket` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the failure of one assertion ends the process and every test that has not run yet is lost with it. That is the worst outcome precisely when the upgrade is broken and the report matters most.

The second weakness is that this setup lives inside a single test. The case that matters in normal use is the opposite one: a head waits for another reader, nobody stops live view, and the packet then has to create the decoder. A channel that gave up after any wait would pass the stop test perfectly, because that test only expects no decoder.

There is a related weakness in the stop test's check that `Count("CreateDecoder")` is 0. A check for zero also passes when the operation name is misspelt or the call is never recorded. A companion test that expects 1 for the same name, after the same kind of wait, gives the zero its meaning.

I therefore move the waiting into a fixture helper, `InputHeadDuring`, which takes the head bytes and an action to run while the packet sleeps. It gives the read hold back and joins the thread on both paths, and returns whether the packet came to wait. The caller puts `ASSERT_TRUE` around that result, so the check keeps its strength, but by the time it can fail there is no joinable thread left. I prefer a returned bool to an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on.

Take a packet that never sleeps as an example. Under the present lines, `WaitFor` gives up, `ASSERT_TRUE` returns, and the program terminates. Under the new lines, the wait yields false, the action is skipped, the read hold is released, the thread is joined, and the calling test fails with an ordinary message. Skipping the action matters because without a sleeping packet it would not run at the moment the test is about, and it could touch the channel while the packet thread is using it.

The helper needs a lock that both it and the tests can reach. Today each test that feeds packets declares its own `tLock` and passes it to `Input`, and the fixture's comment gives the reason that each test can then inspect its counters. Google Test constructs a new fixture object for each test, so a member `m_tLock` is just as fresh and just as open to inspection. `Input` then loses its third parameter, and the comment has to change because its statement about the lock no longer holds.

Passing the lock into the helper would also work, but a member gives something more: `TearDown` can look at it. Of the three tests that feed packets, only the stop test reads `GetRWCount()` at the end. The other two would pass even if a data packet or a head left a read hold behind, and in the SDK such a hold would probably block every later call that needs the write hold. With the check in `TearDown`, a count other than 0 fails whichever test caused it, including tests written later. I keep the explicit check in the stop test as well, since it belongs to what that test describes.

The new upgrade test starts live view, feeds a 40-byte head through the helper, and uses the action to read how many decoders have been created so far. While the other reader still has its hold, that number must be 0, because the decoder is created only under the write hold. I start the variable at 1, so an action that never ran cannot look like a correct 0. After the helper returns, there must be a decoder, exactly one `CreateDecoder`, and one `InputHead` whose bytes equal the packet. Comparing the bytes shows that the head survives the wait whole and not just with the right length.

The other gap is a second run of live view on the same channel. The existing test that creates and destroys the decoder ends after its stops, so it never shows what a later start does. The risk is state carried over: an old decoder still reachable, or data accepted before the new stream has sent its head.

The restart test gives each packet except the late head its own length so that the recorded calls can be told apart. After a 40-byte head and a 10-byte "I_FR", `InputData` has been called once. Then live view stops, and a late head arrives, which must not create a decoder. After the second start, a 12-byte "P_FR" comes before any head and must be dropped, so the count of `InputData` stays at 1 and `GetDecoder()` is still null.

A new head of 41 bytes then creates the second decoder, and the second `InputHead` call has the value 41. A 13-byte "I_FR" becomes the second `InputData` call with the value 13. If the 12-byte packet had been kept and delivered late, that position would show 12 instead, so the lengths also catch a delayed delivery. The final stop brings `DestroyDecoder` and "CLOS" to 2 each, one for each run.

I do not add a case where two heads wait in the upgrade together. It is a natural next question, but what the second head becomes after its wait still has to be checked in the channel's code, and a test here should expect only behaviour that is already settled. For the same reason I leave out a player that refuses to create a decoder.

The remaining adjustments follow from the member lock: the tests drop their local `tLock` and the third argument of `Input`, and their existing expectations stay word for word except for the lock's name. `<functional>` is needed for the `std::function` parameter. Nothing changes in the channel itself, so everything here should pass against its present behaviour; if `TearDown` does report a leftover hold, that is a genuine finding.

@@ -1,4 +1,5 @@
 // The live-view channel on its own, with a lock of the test's.
+#include <functional>
 #include <thread>
 
 #include "tests/netsdk/SdkFixture.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Puts a channel together from a relay command and a video output, both over doubles. The lock is
-// not part of the fixture: each test that feeds packets has its own and can inspect its counters.
+// Puts a channel together from a relay command and a video output, both over doubles. The lock
+// plays the manager's; like the rest of the fixture it is new for each test.
 class ChannelTest : public SdkTest {
 protected:
     void SetUp() override
@@ -34,6 +35,7 @@
         // transport that is destroyed below. For a test that has already reset it, this does
         // nothing.
         m_ptrChannel.reset();
+        EXPECT_EQ(m_tLock.GetRWCount(), 0) << "every packet gives its hold back";
         EXPECT_EQ(TPirlaDouble::Get().LiveDecoders(), 0);
         EXPECT_EQ(TPirlaDouble::Get().LiveOutputs(), 0);
         TervoDestroy(&m_ptTervo);
@@ -41,13 +43,31 @@
     }
     // Plays the part of the caller: it takes the read hold and passes the guard on, so that
     // InputStream can upgrade it to a write hold when a head calls for a decoder.
-    void Input(const char* szTag, const std::vector<unsigned char>& vecData, TRWLock& tLock)
+    void Input(const char* szTag, const std::vector<unsigned char>& vecData)
     {
-        TReadGuard tGuard(tLock);
+        TReadGuard tGuard(m_tLock);
         const uint32_t uKind = 1;
         const uint32_t uTag = Code(szTag);
         m_ptrChannel->InputStream(&uKind, &uTag, vecData.data(), static_cast<uint32_t>(vecData.size()), tGuard);
     }
+    // Feeds a head on a thread of its own and runs fnMeanwhile while another reader's hold keeps
+    // the packet inside the upgrade. One sleeper means that the packet is there; only then is
+    // fnMeanwhile certain to fall between its first look at the channel and its write hold.
+    // Returns false, with fnMeanwhile not run, when the packet never came to wait. The thread is
+    // joined in either case: destroying a joinable std::thread ends the whole test program.
+    bool InputHeadDuring(const std::vector<unsigned char>& vecHead, const std::function<void()>& fnMeanwhile)
+    {
+        m_tLock.ReadLock();
+        std::thread tPacket([&] { Input("HEAD", vecHead); });
+        const bool bWaited = testsupport::WaitFor([&] { return m_tLock.GetSleepCount() == 1; });
+        if (bWaited) {
+            fnMeanwhile();
+        }
+        m_tLock.ReadUnlock();
+        tPacket.join();
+        return bWaited;
+    }
+    TRWLock m_tLock;
     ITervo* m_ptTervo = nullptr;
     CNetChannelPtr m_ptrChannel;
 };
@@ -56,38 +76,41 @@
 
 TEST_F(ChannelTest, StopDuringTheUpgradeMakesNoDecoder)
 {
-    TRWLock tLock;
     m_ptrChannel->StartPlay();
-    tLock.ReadLock();  // another reader: the packet's upgrade must wait for it
-    std::thread tPacket([&] { Input("HEAD", {'H', 'E', 'A', 'D'}, tLock); });
-    // One sleeper means that the packet thread is inside the upgrade, kept there by the read hold
-    // above. Only then is the stop certain to fall between the packet's first look at the channel
-    // and its write hold.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return tLock.GetSleepCount() == 1; }));
     // A writer that runs while the packet waits for the write hold: live view stops.
-    m_ptrChannel->StopPlay();
-    tLock.ReadUnlock();
-    tPacket.join();
+    ASSERT_TRUE(InputHeadDuring({'H', 'E', 'A', 'D'}, [&] { m_ptrChannel->StopPlay(); }));
     // The packet saw a playing channel before it waited, so it must look again once it has the
     // write hold.
     EXPECT_EQ(m_ptrChannel->GetDecoder(), nullptr);
     EXPECT_EQ(TPirlaDouble::Get().Count("CreateDecoder"), 0u);
     // Zero shows that the upgraded hold was given back as well.
-    EXPECT_EQ(tLock.GetRWCount(), 0);
+    EXPECT_EQ(m_tLock.GetRWCount(), 0);
+}
+
+TEST_F(ChannelTest, HeadThatWaitedInTheUpgradeMakesTheDecoder)
+{
+    const std::vector<unsigned char> vecHead(40, 'w');
+    size_t uMadeWhileWaiting = 1;
+    m_ptrChannel->StartPlay();
+    ASSERT_TRUE(InputHeadDuring(vecHead, [&] { uMadeWhileWaiting = TPirlaDouble::Get().Count("CreateDecoder"); }));
+    EXPECT_EQ(uMadeWhileWaiting, 0u) << "the decoder is made under the write hold only";
+    EXPECT_NE(m_ptrChannel->GetDecoder(), nullptr);
+    EXPECT_EQ(TPirlaDouble::Get().Count("CreateDecoder"), 1u);
+    EXPECT_EQ(TPirlaDouble::Get().Count("InputHead"), 1u);
+    EXPECT_EQ(TPirlaDouble::Get().CallsOf("InputHead").at(0).vecData, vecHead);
 }
 
 TEST_F(ChannelTest, HeadMakesTheDecoderAndStopDestroysIt)
 {
-    TRWLock tLock;
-    Input("I_FR", std::vector<unsigned char>(10), tLock);  // not playing
+    Input("I_FR", std::vector<unsigned char>(10));  // not playing
     m_ptrChannel->StartPlay();
-    Input("I_FR", std::vector<unsigned char>(10), tLock);  // before the head
+    Input("I_FR", std::vector<unsigned char>(10));  // before the head
     // Neither packet was kept for later: data without a playing channel and a decoder is dropped.
     EXPECT_EQ(TPirlaDouble::Get().Count("InputData"), 0u);
-    Input("HEAD", std::vector<unsigned char>(40, 'x'), tLock);
+    Input("HEAD", std::vector<unsigned char>(40, 'x'));
     ASSERT_NE(m_ptrChannel->GetDecoder(), nullptr);
     EXPECT_EQ(TPirlaDouble::Get().CallsOf("InputHead").at(0).uValue, 40u);
-    Input("HEAD", std::vector<unsigned char>(40, 'y'), tLock);
+    Input("HEAD", std::vector<unsigned char>(40, 'y'));
     EXPECT_EQ(TPirlaDouble::Get().CallsOf("InputData").at(0).strText, "HEAD")
         << "with a decoder a later head is data";
     m_ptrChannel->StopPlay();
@@ -98,11 +121,31 @@
     EXPECT_EQ(TTervoDouble::Get().SendsOf("CLOS").size(), 1u) << "a channel that does not play changes nothing";
 }
 
+TEST_F(ChannelTest, RestartWaitsForAHeadOfItsOwn)
+{
+    // Each packet has its own length, so that the recorded calls can be told apart.
+    m_ptrChannel->StartPlay();
+    Input("HEAD", std::vector<unsigned char>(40, 'x'));
+    Input("I_FR", std::vector<unsigned char>(10));
+    m_ptrChannel->StopPlay();
+    Input("HEAD", std::vector<unsigned char>(40, 'x'));  // late: not playing
+    m_ptrChannel->StartPlay();
+    Input("P_FR", std::vector<unsigned char>(12));  // before the new head
+    EXPECT_EQ(m_ptrChannel->GetDecoder(), nullptr);
+    EXPECT_EQ(TPirlaDouble::Get().Count("InputData"), 1u) << "only the packet of the first run";
+    Input("HEAD", std::vector<unsigned char>(41, 'y'));
+    Input("I_FR", std::vector<unsigned char>(13));
+    EXPECT_EQ(TPirlaDouble::Get().CallsOf("InputHead").at(1).uValue, 41u);
+    EXPECT_EQ(TPirlaDouble::Get().CallsOf("InputData").at(1).uValue, 13u);
+    m_ptrChannel->StopPlay();
+    EXPECT_EQ(TPirlaDouble::Get().Count("DestroyDecoder"), 2u);
+    EXPECT_EQ(TTervoDouble::Get().SendsOf("CLOS").size(), 2u) << "one for each run";
+}
+
 TEST_F(ChannelTest, DestroyingAPlayingChannelSkipsStopDecode)
 {
-    TRWLock tLock;
     m_ptrChannel->StartPlay();
-    Input("HEAD", {'H', 'E', 'A', 'D'}, tLock);
+    Input("HEAD", {'H', 'E', 'A', 'D'});
     // The decoder must be destroyed without a StopDecode first, and the video output after it, as
     // the last player call.
     m_ptrChannel.reset();
